In the time zone dialog, the chosen zones can only be removed or reordered through the buttons beside the list, and the four buttons there show an icon but no text saying what they do. Let Delete remove the current zone and Ctrl+Up and Ctrl+Down move it while the list has the focus. Give each of these buttons a tooltip and an accessible name, and have the tooltip mention the key where there is one.

The constructor connects removeButton, upButton and downButton to removeZone, moveZoneUp and moveZoneDown through clicked, and nothing there ties a key to these actions. Someone who walks the list with the arrow keys therefore has to leave it for a button each time an entry should move or go. The buttons get a theme icon here but no tooltip or accessible name. If the icon theme lacks go-up, the button is probably blank, and a screen reader has probably nothing useful to announce.

The nearest pattern would be setShortcut on the buttons themselves, but such a shortcut works in the whole window. Delete pressed while the focus is in zoneCombo would then remove a zone from the list below it, which nobody expects. I prefer a QShortcut owned by listWidget with the context Qt::WidgetShortcut, so the keys count only while the list itself has the focus. Each shortcut activates the click() of its button instead of calling the slot directly. QAbstractButton::click() does nothing on a disabled button, so the keys follow whatever updateButtons decides, and I do not have to repeat any row checks. It also leaves the focus in the list, so several moves can follow one another.

Take a list with Europe/Berlin in row 0 and Asia/Tokyo in row 1, with Tokyo current. Today Delete has no effect in the list, and Ctrl+Up probably just makes Berlin current, as the plain Up key does. With the shortcuts, Ctrl+Up clicks upButton, and the order becomes Tokyo, Berlin. Tokyo stays current, because the dialog promises that a moved entry does. Delete clicks removeButton instead, which leaves Berlin alone in the list. The lost Ctrl+arrow navigation is a small price, since the plain arrow keys keep doing that job.

Key repeat needs some thought. Holding Ctrl+Down to carry an entry to the end is useful, so the move keys keep repeating. Delete is different: after a removal a neighbouring entry probably becomes current, so a held key could empty the list in a moment. I turn auto-repeat off for that shortcut. The tooltip takes the key from QKeySequence::toString with NativeText, so it reads "Remove the selected zone (Del)" on Linux and follows the platform's notation elsewhere. The accessible name is the action without the key. addButton gets a tooltip and a name but no key, because it acts on the zone chosen in the combo box and not on the current entry of the list.

A test should show and activate the dialog, focus the list and check zones() after Delete, Ctrl+Up and Ctrl+Down. It should also press Delete with the focus in zoneCombo and expect zones() unchanged, and do the same in the list with no current entry. For the tooltips, comparing the start of the text is safer than the whole, since the key notation depends on the platform. OK still goes through applyAndAccept, so the keys store nothing by themselves.

@@ -11,9 +11,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -194,6 +196,29 @@
     connect(downButton, &QPushButton::clicked, this, &TimeScaleConfigDialog::moveZoneDown);
     connect(listWidget, &QListWidget::currentItemChanged, this, &TimeScaleConfigDialog::updateButtons);
 
+    // The buttons show only an icon, so the tooltip and the accessible name say what they do.
+    const QString addText = tali18ndc("liborvane6", "@info:tooltip", "Add the zone chosen above");
+    addButton->setToolTip(addText);
+    addButton->setAccessibleName(addText);
+    // The keys work only while the list has the focus, so Delete in the combo box removes nothing.
+    // They go through click(), which does nothing on a button that updateButtons() turned off.
+    const auto bindListKey = [this](QPushButton *button, const QKeySequence &key, const QString &text) {
+        auto *shortcut = new QShortcut(key, listWidget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        button->setAccessibleName(text);
+        return shortcut;
+    };
+    bindListKey(upButton, Qt::CTRL | Qt::Key_Up,
+                tali18ndc("liborvane6", "@info:tooltip", "Move the selected zone up"));
+    bindListKey(downButton, Qt::CTRL | Qt::Key_Down,
+                tali18ndc("liborvane6", "@info:tooltip", "Move the selected zone down"));
+    auto *removeShortcut = bindListKey(removeButton, Qt::Key_Delete,
+                                       tali18ndc("liborvane6", "@info:tooltip", "Remove the selected zone"));
+    // Another entry becomes current after a removal, so a held key would empty the list.
+    removeShortcut->setAutoRepeat(false);
+
     // The chosen list keeps the user's order. Ids that name no zone are left
     // out, as the time bar skips them too.
     for (const QString &id : std::as_const(selected)) {
